In a dry run, a reservation left behind by a killed run is treated as still in the way after a predicted change has already replaced or removed it, because the disk still shows it. If two entries both come to a name held by such a reservation, both are reported as renamed, although in a real run the second would meet the first and be refused. The dry run should report the later rename or move as a name collision. Once a predicted change has touched a name, asking whether it holds a leftover reservation should answer no. Other predictions should stay as they are.

The dry run keeps the names of one folder in `takenNames_` and updates that set as it predicts renames, moves and removals. Whether a name is a reservation left by a killed run is a separate question, and it goes straight to `walked_->holdsLeftReservation`, which looks at the disk. The dry run changes nothing on disk, so that answer describes the folder as it was before any prediction. The two sources agree until the first predicted change to a reserved name, and after that they contradict each other.

Take a folder holding a leftover reservation `foo` and two ordinary entries, `Foo` and `FOO`. Renaming `Foo` to `foo` finds the name taken. `Foo` is not a reservation but `foo` is, so the reservation makes way and the result is `Renamed`, which is right. Then `FOO` is renamed to `foo`. The name is in `takenNames_`, this time because of the first prediction, but the disk still says that `foo` is a reservation, so the refusal is skipped and the result is `Renamed` again. In a real run the reservation is gone by then and `foo` is an ordinary entry, which a rename never replaces. The correct prediction is `Refused` with `NameTaken`.

`moveUp` has the same flaw, since it uses the same pair of checks: a name in the set is refused only when the disk says it is no reservation. Moving an entry up to `foo` after `Foo` has taken that name is therefore predicted to succeed. This matters because name collisions are the main thing a dry run can tell a user in advance, and here it promises two entries under one name.

The cause is that a set can say that a name is taken but not by whom. I replace it with a map, `holders_`, from each name to a `Holder`: `OnDisk` for the entry the listing showed, `Predicted` for one that a predicted rename or move put there, and `Nobody` for a name that a prediction freed. `isTaken` is true for the first two. The class's own `holdsLeftReservation` returns false for `Predicted` and `Nobody` and asks the disk otherwise, and both `rename` and `moveUp` go through it instead of through `walked_`.

A smaller alternative is a second set with only the reservations that made way. It would cover the example above, but not a reservation that is renamed to a free name: that path never asks whether the entry is a reservation, so nothing would be recorded. If another entry later took the freed name, the disk's old answer would mislead the check again. Recording the holder at every predicted change avoids having to recognise these cases one by one, and it keeps a single structure as the source of truth.

Freed names need their own state for the same reason. Suppose `Foo` is the reservation and `foo` is an ordinary entry. Renaming `Foo` to `foo` gives `Vanished`, and it still does. If an entry is then moved up as `Foo`, the name is free and the move succeeds under both versions. A second move to `Foo` is `Renamed` under the present code, because the disk still shows the reservation, and `NameTaken` under the new code, because the holder is `Predicted`. Between those steps, `holdsLeftReservation("Foo")` now answers false as well, where today it answers true.

A name missing from the map still goes to the disk. The names come from a listing read once in the constructor, so an entry created afterwards may be unknown to it, and for such a name the disk is the only source. That is why the check returns false only for a recorded state other than `OnDisk`, not for every name that is not found. `removeEmptyFolder` keeps its result: true for a name that is held, false for one that is unknown or already freed. It now marks the name `Nobody` instead of erasing it.

The cost is small. A renamed entry leaves its old name in the map beside the new one, so a folder where everything is renamed holds up to twice as many names while it is open. Disk lookups do not increase: they still happen only when the target name is taken, and they are skipped when a prediction has already settled the answer. The first reservation check in `rename`, the one on the entry itself, benefits too, because an entry name that a prediction has taken over is no longer mistaken for the old reservation.

A test should use an underlying listing that reports `foo` as a reservation and keeps doing so, as a disk would. It should check that the first rename to `foo` gives `Renamed`, that the second gives `NameTaken`, and that a `moveUp` to `foo` afterwards is refused too. It should also check that `holdsLeftReservation("foo")` is true before the first rename and false after it. The `Vanished` sequence with two later moves deserves its own case, along with an ordinary collision without any reservation, to confirm that it is still refused.

@@ -1,7 +1,7 @@
 #include "cli/dry_run_file_system.h"
 
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace rescase::cli {
@@ -18,7 +18,7 @@
     // Predictions from names that could not be read would be guesses.
     if (names.problem == OpenedFolder::Problem::CannotList) throw std::runtime_error(names.error);
     if (!names.listing) return;  // gone since the first listing: nothing holds a name
-    while (const Entry* entry = names.listing->next()) takenNames_.insert(entry->name);
+    while (const Entry* entry = names.listing->next()) holders_.emplace(entry->name, Holder::OnDisk);
   }
 
   const Entry* next() override { return walked_->next(); }
@@ -37,35 +37,58 @@
   RenameResult rename(const Entry& entry, std::string_view newName) override {
     if (newName == entry.name) return RenameResult::renamed();
     std::string name(newName);
-    if (takenNames_.contains(name)) {
+    if (isTaken(name)) {
       // As the layer does where a reservation that a killed run left is in
       // the way: the entry that is one goes, one under the name makes way.
-      if (walked_->holdsLeftReservation(entry.name)) {
-        takenNames_.erase(entry.name);
+      if (holdsLeftReservation(entry.name)) {
+        holders_[entry.name] = Holder::Nobody;
         return RenameResult::vanished();
       }
-      if (!walked_->holdsLeftReservation(name)) return RenameResult::refused(RefusalReason::NameTaken);
+      if (!holdsLeftReservation(name)) return RenameResult::refused(RefusalReason::NameTaken);
     }
-    takenNames_.erase(entry.name);
-    takenNames_.insert(std::move(name));
+    holders_[entry.name] = Holder::Nobody;
+    holders_[std::move(name)] = Holder::Predicted;
     return RenameResult::renamed();
   }
 
   RenameResult moveUp(const Entry&, std::string_view, std::string_view newName) override {
     std::string name(newName);
-    if (takenNames_.contains(name) && !walked_->holdsLeftReservation(name))
+    if (isTaken(name) && !holdsLeftReservation(name))
       return RenameResult::refused(RefusalReason::NameTaken);
-    takenNames_.insert(std::move(name));
+    holders_[std::move(name)] = Holder::Predicted;
     return RenameResult::renamed();
   }
 
   // The folder stays on disk, but is gone for the names renames are checked against.
-  bool removeEmptyFolder(const Entry& folder) override { return takenNames_.erase(folder.name) == 1; }
-  bool holdsLeftReservation(std::string_view name) override { return walked_->holdsLeftReservation(name); }
+  bool removeEmptyFolder(const Entry& folder) override {
+    if (!isTaken(folder.name)) return false;
+    holders_[folder.name] = Holder::Nobody;
+    return true;
+  }
+
+  // The disk still shows what was there before the predicted changes, so it
+  // is not asked about a name that one of them touched.
+  bool holdsLeftReservation(std::string_view name) override {
+    const auto found = holders_.find(std::string(name));
+    if (found != holders_.end() && found->second != Holder::OnDisk) return false;
+    return walked_->holdsLeftReservation(name);
+  }
 
  private:
+  // Who holds a name once the predicted changes are counted in.
+  enum class Holder {
+    OnDisk,     // the entry that the listing showed under it
+    Predicted,  // an entry that a predicted rename or move gave it to
+    Nobody,     // a predicted change freed it
+  };
+
+  bool isTaken(const std::string& name) const {
+    const auto found = holders_.find(name);
+    return found != holders_.end() && found->second != Holder::Nobody;
+  }
+
   std::unique_ptr<FolderListing> walked_;
-  std::unordered_set<std::string> takenNames_;
+  std::unordered_map<std::string, Holder> holders_;
 };
 
 }  // namespace
